In the open resources sheet, Close, Abort and Forget act on the selected row, but they can only be reached through the buttons below the list. Right-clicking a row offers nothing, and no key forgets an entry. Clearing out a long list therefore means going back and forth between the rows and the buttons. A right-click on a row should select it and offer the same three commands, available exactly when their buttons are. Delete or Backspace in the list should forget the selected entry, one entry per key press, and the Forget button should mention this key.

The sheet already has everything needed to work on one entry. The Close, Abort and Forget buttons each lead to a slot of ClosuresSheetController, and those slots take their entry from the table's selection. What is missing is a way to start them from the table. Someone with several entries to sort out picks a row, moves to a button, moves back to the list and repeats this for each entry.

The keyboard side shows the gap clearly. ClosuresTableView::keyPressEvent handles Return, Enter and Escape, and it hands every other key to QTableWidget::keyPressEvent. Delete and Backspace are among those other keys. The base class knows nothing about open resources, so pressing them leaves the list of entries as it is. The user can cancel the sheet or close everything from the keyboard, but cannot drop a single entry from the list.

The mouse side has the same gap. The constructor connects itemSelectionChanged to validateButtons and connects nothing to a context menu request. With no context menu policy set on the table, a right-click may move the selection, but no commands come up for the row.

I want the menu to be a second way to press the existing buttons, not a second set of rules. Each action therefore copies its text and its enabled state from the matching button and runs the slot that the button runs. If the rule for enabling Abort changes later, validateButtons remains the one place that decides the button's state, and the menu follows it. Testing abortClass again while building the menu would create a copy that could drift away from the buttons.

The class declaration can stay as it is. The public interface already offers closuresView, the button accessors, the command slots and validateButtons, which is enough for two small functions in the anonymous namespace. Overriding contextMenuEvent in ClosuresTableView would need a new declaration for no gain. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same result from the constructor, next to the other connections.

The menu has to act on the row under the pointer. Suppose the list has three entries, the first is selected and the user right-clicks the second. At present no menu appears. With the new code, itemAt finds the item of row 1, selectRow makes that row the selection, and the menu opens with Close, Abort and Forget. Since the commands work from the selection, choosing Forget then concerns the second entry and not the first.

After selecting the row, I call validateButtons directly. When the clicked row is already selected, selectRow changes nothing and itemSelectionChanged is not sent, so the button states would be those of the last check. One extra call is cheap, and it means the three states that the menu copies are current. For an entry whose kind cannot be aborted, Abort appears in the menu but is disabled, as its button is.

A right-click below the last row has no item under it. In that case itemAt gives null and the function returns before it touches the selection or creates a menu. An empty list behaves the same way for any position. Showing three disabled actions there would tell the user nothing, and keeping the old selection while showing enabled actions would suggest that they belong to the empty area.

The lifetime of the menu needs some care, because a command can send an Apple event and wait for the reply. I connect each action with Qt::QueuedConnection, so the slot runs from the event loop after the menu has finished with the click. The controller is the context object of the connection, so a call that is still waiting is dropped if the controller is destroyed first. The menu is a child of the table and has WA_DeleteOnClose, so it goes when it closes, or with the dialog if the sheet is taken away earlier.

I prefer popup to exec for a related reason. The sheet can be cancelled while a menu is open, since termination of the application ends it too. With exec, the function would still be on the stack above a nested event loop when the view and the menu are destroyed. With popup, the function has already returned, and nothing in it refers to the menu afterwards.

For the key, take three entries with the second one selected. Today Delete ends up in QTableWidget and three entries remain. With the new case, keyPressEvent calls doForgetClosure once, so two remain. I accept Backspace as well, because on many keyboards the key labelled delete sends that code. Both are consumed with a return, as the existing cases do, so they do not travel on to the dialog.

Auto-repeat is the one real danger with this key. The sheet refills the table after a removal and probably selects the entry that takes the place of the removed one, so a key held down could empty the whole list within a moment. Forgetting sends no closing event, and a forgotten entry cannot be brought back from the sheet. I therefore ignore events for which isAutoRepeat is true, while still consuming them. One press forgets at most one entry. I add no confirmation, because the Forget button probably asks for none either.

A key without any visible hint is easy to miss, so the Forget button gets a tooltip that names Delete and says that the resource is not closed. The difference between Forget and Close also matters more once both stand next to each other in a menu. The comment at the top of the file describes how clicks and keys are used, so it should mention the menu and the key as well. Return, Enter and Escape keep the cases they have.

A test should emit customContextMenuRequested with a point inside a row and check that this row becomes selected. It should also check that the three actions match the texts and enabled states of their buttons. A point below the rows should produce no QMenu. Triggering Forget needs a turn of the event loop before the list is checked, because of the queued connection. For the key, one press of Delete or Backspace should remove one entry, a repeated event should remove none, and neither should end the sheet.

@@ -5,6 +5,10 @@
  * leaves the list when the send for it has returned without an exception, or at once when it is
  * forgotten. Ending the sheet leads to sheetDidEnd, which schedules the controller's deletion, and
  * the controller takes the dialog with it.
+ *
+ * The commands for one entry can also be reached from the table itself: a row has a context menu
+ * that repeats the Close, Abort and Forget buttons, and Delete or Backspace forgets the selected
+ * entry.
  */
 #include "monitors/ClosuresSheetController.h"
 
@@ -30,11 +34,13 @@
 
 #include "CarbonCore/TryOr.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +54,47 @@
 
 // Sends waiting for the reply; the event is not recorded.
 constexpr long kSendWaitingForReply = 0x1003;
+
+// Adds an action to `menu` that stands for `button`: it has the button's text, is enabled when the
+// button is, and runs `command`, which is the slot behind the button.
+void AddButtonCommand(QMenu* menu, const QPushButton* button, ClosuresSheetController* controller,
+                      void (ClosuresSheetController::*command)(QObject*))
+{
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    // Queued, because a command may wait for another application's reply; it then runs after the
+    // menu has finished with the click. The controller as context drops a waiting call when the
+    // controller goes first.
+    QObject::connect(
+        action, &QAction::triggered, controller, [controller, command] { (controller->*command)(nullptr); },
+        Qt::QueuedConnection);
+}
+
+// Puts up the context menu of the row at `position`, which is in the coordinates of the table's
+// viewport. There is no menu where there is no row.
+void ShowEntryMenu(ClosuresSheetController* controller, const QPoint& position)
+{
+    ClosuresTableView* view = controller->closuresView();
+    const QTableWidgetItem* item = view->itemAt(position);
+    if (!item)
+        return;
+    // The commands work on the selected row, so the row under the pointer has to be that row.
+    view->selectRow(item->row());
+    // A row that was selected already sends no itemSelectionChanged. The direct call makes sure
+    // that the button states copied into the menu are current.
+    controller->validateButtons();
+
+    // Shown with popup rather than exec, so that no nested event loop is on the stack if the sheet
+    // ends while the menu is up. The menu goes when it closes, or with the table before that.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonCommand(menu, controller->closeButton(), controller, &ClosuresSheetController::doCloseClosure);
+    AddButtonCommand(menu, controller->abortButton(), controller, &ClosuresSheetController::doAbortClosure);
+    // Set apart because it only drops the entry and leaves the resource open.
+    menu->addSeparator();
+    AddButtonCommand(menu, controller->forgetButton(), controller, &ClosuresSheetController::doForgetClosure);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -64,6 +111,14 @@
             return;
         case Qt::Key_Escape:
             mController->doCancel();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // One press forgets one entry. The selection moves on to another entry after each
+            // removal, so a key held down would otherwise empty the list, and a forgotten entry
+            // cannot be brought back.
+            if (!event->isAutoRepeat())
+                mController->doForgetClosure();
             return;
         default:
             break;
@@ -110,6 +165,8 @@
         buttons->addWidget(button);
     }
     mHelpButton->setAutoDefault(false);
+    // The key that forgets an entry is handled in the table and shows nowhere else.
+    mForgetButton->setToolTip(Tr("Removes the selected resource from the list without closing it (Delete)"));
     layout->addLayout(buttons);
 
     // The lambdas drop the bool that clicked carries, since the slots take a QObject pointer.
@@ -121,6 +178,11 @@
     connect(mCancelButton, &QPushButton::clicked, this, [this] { doCancel(); });
     connect(mCloseAllButton, &QPushButton::clicked, this, [this] { doCloseAll(); });
     connect(mClosuresView, &QTableWidget::itemSelectionChanged, this, &ClosuresSheetController::validateButtons);
+    // With this policy the table reports a request for a context menu by a signal, whose position
+    // is in viewport coordinates.
+    mClosuresView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mClosuresView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEntryMenu(this, position); });
 }
 
 ClosuresSheetController::~ClosuresSheetController()
